The one test body of the on-screen gallery test does everything inline. It waits for a titled window with the same nested expression twice, adds window corners to offsets by hand in several places, and works through the opening of the pages menu and the use of a combo box in the middle of the page loop. The sequence a person would follow is hard to see. Please make the test read as that sequence, with the repeated parts written once. Clicks, keys, checks, timeouts and our own failure messages must stay the same; only where and how gtest reports a failed check may differ.

The test plays one simple story for each page: open the pages menu, choose the page, click it, use a combo box if it has one, and close it. The present loop body hides that story, because the mechanics of each step stand between the steps. A reader who wants to know what happens after the menu opens first has to get through a set of window ids, a loop that fills it, a click, a comment and a lambda with its own loop.

Two pieces are plainly repeated. The first is waiting for a window by its title: an empty std::optional is declared, then assigned inside a lambda whose result is has_value(), all inside ASSERT_TRUE. It stands once for the main window with 60000 ms and once for each page with 20000 ms. The assignment inside the condition is easy to misread, and main and shown must be mutable only because of it.

The second repetition is the coordinate arithmetic. pagesMenu, insideMenu, at and the two combo box clicks each add an offset to a corner, one axis at a time. Mixing up Left and Top, or X and Y, in one of them would still compile, and the click would simply land somewhere else. A small function that adds two points, named Shifted, keeps the axes paired in a single place, and TRect::TopLeft() already supplies the corner of a window.

For the titled window I want WaitForWindow, which takes the title and the timeout and returns the std::optional. WaitUntil returns the last value of its condition, and the condition assigns the result on each evaluation, so the optional is filled exactly when the wait succeeded. I can therefore ignore the bool from WaitUntil and let the test check has_value(). The title argument may be the temporary that GetCaption() returns, since that temporary lives until the call has finished, and so through the whole wait.

The menu step becomes OpenPagesMenu. It records the ids of the windows that exist before the click, clicks, and waits up to 20000 ms for a new window that covers insideMenu. Both halves of that condition have to survive. A hint that maps late has a new id too, so the id alone does not prove that the menu is open, and a window that was already there may cover the point. The comment that explains the hint belongs with the condition, while the remark that keys sent too early are lost belongs at the call, where the keys follow.

The combo box step becomes PickSecondItem. It has two waits with two different messages, "the list did not open" and "the pick left the list open". Returning a bool, as the menu helper does, would merge them into one message and make a failure harder to place. I therefore keep the two ASSERT_TRUE checks inside a void function, which is the form gtest requires for fatal assertions.

That choice has one trap. A fatal assertion in a helper returns only from the helper, so the page loop would carry on to RequestClose with a list still open. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The cost is a second failure entry at the call site after the one from the helper, which I accept because it also shows where the helper was called. The SCOPED_TRACE with the page's name is still active during the call, so the page is named as before.

I considered lambdas local to the test instead of functions in the unnamed namespace. They could capture input and save a parameter, but the test body would stay as long as it is, and length is the complaint. A fixture class would also work, yet there is a single test here with no state to share, so free functions beside FirstCombo and WindowTitled fit better.

Some things stay inline on purpose. The wait for a page to disappear is a single negated call of WindowTitled and appears once, so a helper would only move it. page->Show() and the calculation of the combo box's place relative to its page also stay in the loop, because they concern the headless copy of the page, while PickSecondItem only needs the resulting screen point and the sizes of the control. The list waits keep the default timeout of WaitUntil, which is 5000 ms.

To check the arithmetic, suppose the main window's top left corner is at (100, 50) and pagesItem is (40, 0, 120, 20). Its centre is (80, 10), so the present lines give pagesMenu as (180, 60) and insideMenu as (144, 74). With Shifted, the corner (100, 50) plus (80, 10) is again (180, 60), and the corner plus (44, 24) is again (144, 74).

For a combo box at (300, 200) that is 120 wide and 24 high with an item height of 16, the opening click now goes to (412, 212). The picking click goes to x = 320 and y = 200 + 24 + 1 + 16 + 8 = 249. Shifted gets (112, 12) and (20, 49) as offsets and yields the same two points. The order holds as well: the windows are counted before the opening click, and the item height is read after it.

No new test is needed, since this test is itself what exercises the helpers: each page passes through the menu helper and the window wait, and each page with a visible combo box passes through PickSecondItem. What has to be confirmed is that it still passes where Xvfb is installed, because elsewhere it skips before any of this runs. In a failing run, gtest prints shown.has_value() or the helper call as the expression instead of the old lambda, but the messages we wrote stay word for word.

@@ -30,12 +30,53 @@
     return nullptr;
 }
 
+// The point that lies by (an offset) away from a corner.
+TPoint Shifted(TPoint corner, TPoint by) { return {corner.X + by.X, corner.Y + by.Y}; }
+
+// Clicks the program's combo box open and clicks the second item of its list. combo is the same control
+// built here, for its sizes; at is the screen point of the program's one (its top left corner).
+void PickSecondItem(TRealInput& input, TComboBox* combo, TPoint at)
+{
+    const std::size_t windows = input.Windows().size();
+    input.Click(Shifted(at, {combo->GetWidth() - 8, combo->GetHeight() / 2}));
+    const int h = combo->GetItemHeight();
+    ASSERT_TRUE(WaitUntil([&] { return input.Windows().size() > windows; })) << "the list did not open";
+    input.Click(Shifted(at, {20, combo->GetHeight() + 1 + h + h / 2}));
+    ASSERT_TRUE(WaitUntil([&] { return input.Windows().size() == windows; })) << "the pick left the list open";
+}
+
 std::optional<TScreenWindow> WindowTitled(TRealInput& input, const AnsiString& title)
 {
     for (const TScreenWindow& each : input.Windows())
         if (each.Title == title)
             return each;
     return std::nullopt;
+}
+
+// Waits for a window of that title; nothing when none appears within timeoutMs.
+std::optional<TScreenWindow> WaitForWindow(TRealInput& input, const AnsiString& title, Cardinal timeoutMs)
+{
+    std::optional<TScreenWindow> found;
+    WaitUntil([&] { return (found = WindowTitled(input, title)).has_value(); }, timeoutMs);
+    return found;
+}
+
+// Clicks the menu bar at item and waits for the menu: a window that was not there before and covers
+// insideMenu. Another window that maps meanwhile (a hint of the page closed last, late on a loaded
+// machine) is not the menu. False when the menu does not open.
+bool OpenPagesMenu(TRealInput& input, TPoint item, TPoint insideMenu)
+{
+    std::set<unsigned long> before;
+    for (const TScreenWindow& each : input.Windows())
+        before.insert(each.Id);
+    input.Click(item);
+    const auto menuOpen = [&] {
+        for (const TScreenWindow& each : input.Windows())
+            if (!before.count(each.Id) && PtInRect(each.Bounds, insideMenu))
+                return true;
+        return false;
+    };
+    return WaitUntil(menuOpen, 20000);
 }
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -55,51 +96,35 @@
     TVirtualScreen screen;
     TChildProgram gallery(GALLERY_EXE, {}, {{"DISPLAY", screen.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
     TRealInput input(screen.Display());
-    std::optional<TScreenWindow> main;
-    ASSERT_TRUE(WaitUntil([&] { return (main = WindowTitled(input, layout->GetCaption())).has_value(); }, 60000))
+    const std::optional<TScreenWindow> main = WaitForWindow(input, layout->GetCaption(), 60000);
+    ASSERT_TRUE(main.has_value())
         << "the gallery's window did not appear";
 
     const TRect pagesItem = layout->GetMenuBarItemRect(layout->PagesMenu);
     ASSERT_GT(pagesItem.Width(), 0);
-    const TPoint pagesMenu{main->Bounds.Left + Centre(pagesItem).X, main->Bounds.Top + Centre(pagesItem).Y};
+    const TPoint pagesMenu = Shifted(main->Bounds.TopLeft(), Centre(pagesItem));
     // The pages menu drops from the bottom left corner of its item; a point just inside that corner is the
     // menu's, never a hint's (a hint shows below the pointer, at the item's centre).
-    const TPoint insideMenu{main->Bounds.Left + pagesItem.Left + 4, main->Bounds.Top + pagesItem.Bottom + 4};
+    const TPoint insideMenu = Shifted(main->Bounds.TopLeft(), {pagesItem.Left + 4, pagesItem.Bottom + 4});
     for (std::size_t i = 0; i < layout->Pages.size(); ++i) {
         TGalleryPage* page = layout->Pages[i];
         SCOPED_TRACE(page->GetName());
-        std::set<unsigned long> windowsBeforeMenu;
-        for (const TScreenWindow& each : input.Windows())
-            windowsBeforeMenu.insert(each.Id);
-        input.Click(pagesMenu);
-        // The keys go to the menu only once it is open. Another window that maps meanwhile (a hint of the
-        // page closed last, late on a loaded machine) is not the menu, and keys sent then would be lost.
-        const auto menuOpen = [&] {
-            for (const TScreenWindow& each : input.Windows())
-                if (!windowsBeforeMenu.count(each.Id) && PtInRect(each.Bounds, insideMenu))
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(WaitUntil(menuOpen, 20000)) << "the menu did not open";
+        // The keys go to the menu only once it is open; keys sent before that would be lost.
+        ASSERT_TRUE(OpenPagesMenu(input, pagesMenu, insideMenu)) << "the menu did not open";
         // The open menu takes the keyboard: step down to the page's entry and choose it.
         for (std::size_t step = 0; step <= i; ++step)
             input.Key(VK_DOWN);
         input.Key(VK_RETURN);
-        std::optional<TScreenWindow> shown;
-        ASSERT_TRUE(WaitUntil([&] { return (shown = WindowTitled(input, page->GetCaption())).has_value(); }, 20000))
+        const std::optional<TScreenWindow> shown = WaitForWindow(input, page->GetCaption(), 20000);
+        ASSERT_TRUE(shown.has_value())
             << "the page did not open";
         input.Click(Centre(shown->Bounds));
         if (TComboBox* combo = FirstCombo(page)) {
             // Open the combo box with a click and pick its second item with another.
             page->Show();
             const TPoint origin = combo->ClientToScreen({0, 0}), pageOrigin = page->ClientToScreen({0, 0});
-            const TPoint at{shown->Bounds.Left + origin.X - pageOrigin.X, shown->Bounds.Top + origin.Y - pageOrigin.Y};
-            const std::size_t windows = input.Windows().size();
-            input.Click({at.X + combo->GetWidth() - 8, at.Y + combo->GetHeight() / 2});
-            const int h = combo->GetItemHeight();
-            ASSERT_TRUE(WaitUntil([&] { return input.Windows().size() > windows; })) << "the list did not open";
-            input.Click({at.X + 20, at.Y + combo->GetHeight() + 1 + h + h / 2});
-            ASSERT_TRUE(WaitUntil([&] { return input.Windows().size() == windows; })) << "the pick left the list open";
+            const TPoint at = Shifted(shown->Bounds.TopLeft(), {origin.X - pageOrigin.X, origin.Y - pageOrigin.Y});
+            ASSERT_NO_FATAL_FAILURE(PickSecondItem(input, combo, at));
         }
         input.RequestClose(shown->Id);
         ASSERT_TRUE(WaitUntil([&] { return !WindowTitled(input, page->GetCaption()); }, 20000))
